In the list of freebie rules, a label or media whose name is blank shows up as just "Selo " or "Mídia ", with nothing after it. If two such records have rules, their rows cannot be told apart. The list should show the record's code and say that it has no name, much as it already does for codes that no longer exist. Named records should read as they do today.

countedName turns a FreebieKind and a 1-based code into the text for a rule. For Label and Media it has two outcomes. If code - 1 is inside the list, the result is the prefix plus the trimmed Nome; otherwise it is the prefix, the code and "(inexistente)". The first outcome assumes that trimming Nome leaves something. When Nome is empty or only spaces, the result is the bare prefix, so a record that exists is described less clearly than one that is gone. The freebie page fills its grid from freebieRow, which probably takes its description from this function, so the operator would see that bare prefix.

A blank name can plausibly occur while the editor is open. The renaming calls take any text, and a rule file may already hold an empty name. The check on OK probably refuses blank label names, but that only helps at the end, and the operator can look at the freebie tab before then. The code is the one thing that always identifies the record, and the "(inexistente)" text already shows it, so "(sem nome)" after the code follows a form that the list already uses.

I could add the code to every name, but that would change the text of rows that are already clear. I could also add a second condition inside each case, but the Label and Media branches already repeat the same logic, and a third outcome would make both of them harder to read. Instead I put the choice in one helper in the anonymous namespace, next to inList, and let both cases call it. It is a template because m_labels and m_media hold different record types, and all it needs from either is Nome. It takes the list size from the vector itself, and the range check comes before any access to the record, as it does now.

Take a third label whose Nome is three spaces. Today Label code 3 gives "Selo " and nothing more; with the helper it gives "Selo 3 (sem nome)". A blank second media goes from "Mídia " to "Mídia 2 (sem nome)". A label stored as "Ouro " still reads "Selo Ouro", and code 7 with five labels still reads "Selo 7 (inexistente)". The default branch keeps returning "Qualquer Gênero". Nothing stored changes, because the function is const and only builds text.

A test should blank a label's name and a media's name, then check the description for a rule counted on each of them. It should use a name made only of spaces as well as an empty one, because the decision depends on the trimmed text. It should also pin one named record and one code past the end of the list, so that the three outcomes stay distinct. If the granted side of a rule goes through countedName too, which I still have to confirm, a rule granting tapes of an unnamed label deserves a case as well.

@@ -21,6 +21,19 @@
 bool inList(int index, int size)
 {
     return index >= 0 && index < size;
+}
+
+// A label or media as the freebie list names it: the kind and the record's name, or the kind and
+// the code with what is missing, when the list has no such record or the record has no name.
+template <class R>
+std::string qualifierName(const std::string& kind, const std::vector<R>& records, int code)
+{
+    const std::string numbered = kind + " " + std::to_string(code);
+    if (!inList(code - 1, static_cast<int>(records.size()))) {
+        return numbered + " (inexistente)";
+    }
+    const std::string name = trim(records[static_cast<std::size_t>(code - 1)].Nome);
+    return name.empty() ? numbered + " (sem nome)" : kind + " " + name;
 }
 
 // The selection as the editor may use it: positions in the list, each once.
@@ -192,19 +205,16 @@
 }
 
 // A code outside the current list is still named, with "(inexistente)". For example, Label code 7
-// with five labels gives "Selo 7 (inexistente)". Every kind other than Label and Media reads
+// with five labels gives "Selo 7 (inexistente)". A record whose name is blank is named by its
+// code too, as in "Selo 3 (sem nome)". Every kind other than Label and Media reads
 // "Qualquer Gênero".
 std::string RulesEditor::countedName(FreebieKind kind, int code) const
 {
     switch (kind) {
     case FreebieKind::Label:
-        return inList(code - 1, labelCount())
-                   ? "Selo " + trim(m_labels[static_cast<std::size_t>(code - 1)].Nome)
-                   : "Selo " + std::to_string(code) + " (inexistente)";
+        return qualifierName("Selo", m_labels, code);
     case FreebieKind::Media:
-        return inList(code - 1, mediaCount())
-                   ? "Mídia " + trim(m_media[static_cast<std::size_t>(code - 1)].Nome)
-                   : "Mídia " + std::to_string(code) + " (inexistente)";
+        return qualifierName("Mídia", m_media, code);
     default:
         return "Qualquer Gênero";
     }
